The batched report tests compare the statement of goods movements only over its whole period, with no restriction set. A list narrowed to one kind of movement, one storage unit, a target unit or part bottles could lose or repeat rows between batches without any test failing. Nor does any test check what print or export reads when a report in its own order has changed since its first batch. Please cover both: narrowed statements must list the same rows in batches as when read whole, and the whole read must list the report as it stands then.

The tests in this class compare two readings of one report: the rows a procedure answers whole, and the rows a DataGrid collects batch by batch. In all but the bounded server memory test, both become a list of texts through the rowsOf template, each text holding the line, the entry and the figure with two decimals. That comparison is a good one, because a missing row, a repeated row and a swapped pair all show up in it. What is thin is the set of statements it is applied to.

ConsignCirculateQuery carries several restrictions: StorageID, ToStorageID, MaterialID, MaterialSortID, InOutType and IsInt. The batched comparison leaves all of them at their defaults. ConsignCirculateParts gives the statement as the parts of a union, and a batch reads each part in order, so a restriction probably changes which parts contribute rows and where a batch has to continue. A mistake there stays hidden as long as only the unrestricted period is read.

The second gap concerns loadAllRows. GridTableModel promises that in batch mode this reads every row again from the first, in one state of the database, and that rows held from such a read are then kept. The title click test changes the client names only after a sort has kept a copy of the rows, so it shows the kept list staying old. The opposite promise, that a report in its own order is read afresh, has no check of its own.

For the first gap I want a data-driven test whose column is the query itself, beside the number of rows it should give. The project uses Qt 6 facilities such as QPartialOrdering, and Qt 6 accepts a plain copyable struct as a test data column without a declaration. A small lambda starts from statementOfPeriod(), applies one restriction and adds the row, so every case reads as a name, a count and the field it sets.

I could take the expected rows from the narrowed whole read alone, without a count. Then a restriction ignored by both readings would pass unnoticed. The counts follow from ReportFixture's tables together with the booking of V4, so I write them down. There are seven deposit lines, three take-outs and two transfers, and V4's booking adds one row out of no unit and one row into unit 7.

By unit, those fourteen rows split into nine for unit 7, three for unit 999 and two for no unit. Unit 7 has the deposits of L1, L2, L3 and L7, two take-outs of L1, the transfers of L2 and L3, and the incoming half of V4's booking. Unit 999 has L4, L5 and the take-out of L4. No unit has V4's deposit line and the outgoing half of its booking. The three numbers add up to the total by kind, which is a useful cross-check of my reading of the fixture.

Take InOutType "Q" as an example. The narrowed statement has two rows: the transfer of L2 with the figure -0.50 and the transfer of L3 with the figure -1.00. Under the present tests this query never reaches the grid, so a batch that skipped the second transfer would fail nothing. In the new test, a batch size of 1 shows one row first, reading on has to bring the other, and the grid's list has to equal the two rows of the whole read in the same order.

I run each narrowed query with two batch sizes. Size 1 forces a continuation after every row, which is the hardest case for the key the next batch starts from. The other size equals the number of rows, so the first batch comes back exactly full. The model then cannot tell from the batch alone that it has everything, and GridTableModel documents that a full batch keeps it in batch mode. The test therefore expects isBatched() to be true in both runs, and expects no extra row after reading on.

After reading on, the same grid calls loadAllRows() and compares again. Print and export depend on that path, and it may read the result in one statement instead of in batches. A restriction honoured by the batches but dropped by the whole read would otherwise go unseen. It costs two more lines in the loop and no further setup.

The second test runs for both reports. It takes the expected rows, loads a first batch of three rows, renames every client on the test's own connection and then calls loadAllRows(). The rows must equal the report in its own order, and the only client name shown must be the new one. With the three early rows kept and the rest appended, the set of names would hold both the old and the new name, so the set comparison separates the two behaviours clearly.

Then the clients are renamed a second time and loadAllRows() is called again. Here the list must still show the first new name, because DataGrid says that a print or export after a whole read takes the rows then held. I check both halves in one test because together they define when the list is refreshed: once for the first print, and not again until the list is loaded anew. Rows and figures do not change with a rename, so the expected list stays valid throughout.

With these tests, the code that turns a grid or a whole result into comparable rows would be needed in four places. At present the first test spells out a lambda for each side, and the title click test has its own shown, readOn and clientsShown. I prefer two overloads of rowsOf, one for a ProcResult and one for a DataGrid, plus clientsOf and readToTheEnd in the anonymous namespace. The overloads take three arguments and the template takes four, so a call cannot be ambiguous.

I considered a struct describing a report, with its query, field names and readers, used by every test. It would remove more of the conditional expressions, but it would also rewrite checks that are fine today and make it harder to see that they are unchanged. Keeping the local names shown, readOn and clientsShown as one-line wrappers leaves each assertion of the title click test exactly as written. The sorted expectation there still needs the template itself, because it reads the rows through a permutation.

Nothing outside the tests has to change, and no existing comparison becomes weaker: the first test still compares the same texts for the same fields. What remains to be checked is that the tests hold on both databases. In particular, the rename on SQLite needs the grid's reader to hold no lock between batches. That is probably so, since the batches are meant to run while other workstations keep recording.

@@ -36,6 +36,37 @@
                    .arg(value(r, QStringLiteral("ConsignationDetailID")).toString(), value(r, entry).toString(),
                         Fixed2::fromVariant(value(r, figure)).toString2());
     return out;
+}
+
+// The same of a report read whole, and of the rows a grid holds.
+QStringList rowsOf(const db::ProcResult &whole, const QString &entry, const QString &figure)
+{
+    return rowsOf(whole.rows.size(), entry, figure, [&](qsizetype r, const QString &field) {
+        return whole.rows.record(r).value(field);
+    });
+}
+
+QStringList rowsOf(const DataGrid &grid, const QString &entry, const QString &figure)
+{
+    return rowsOf(grid.rowCount(), entry, figure, [&](qsizetype r, const QString &field) {
+        return grid.fieldValue(int(r), field);
+    });
+}
+
+QSet<QString> clientsOf(const DataGrid &grid)
+{
+    QSet<QString> names;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        names << grid.fieldValue(r, QStringLiteral("ClientName")).toString();
+    return names;
+}
+
+// Reads on, as the view does when it scrolls, until no batch is left.
+void readToTheEnd(const DataGrid &grid)
+{
+    QAbstractItemModel *model = grid.view()->model();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
 }
 
 // The report fixture, with V4 booked later: two rows of one line at one
@@ -162,9 +193,7 @@
         QVERIFY2(whole.ok(), qPrintable(whole.ErrorMessage));
         const QString entry = isStatement ? QStringLiteral("EntryKey") : QStringLiteral("DrawKey");
         const QString figure = isStatement ? QStringLiteral("InOutNumber") : QStringLiteral("ResidualNum");
-        const QStringList expected = rowsOf(whole.rows.size(), entry, figure, [&](qsizetype r, const QString &field) {
-            return whole.rows.record(r).value(field);
-        });
+        const QStringList expected = rowsOf(whole, entry, figure);
         Fixed2 total;
         for (const QSqlRecord &row : whole.rows)
             total += Fixed2::fromVariant(row.value(figure));
@@ -179,14 +208,98 @@
         grid.loadInBatches(isStatement ? circulationBatches(statement, batchSize) : residualBatches(begin, end, batchSize));
         QCOMPARE(grid.rowCount(), batchSize);
         QCOMPARE(grid.footerText(0, 1), total.toString2());
-        QAbstractItemModel *model = grid.view()->model();
-        while (model->canFetchMore({}))
-            model->fetchMore({});
-        QCOMPARE(rowsOf(grid.rowCount(), entry, figure, [&](qsizetype r, const QString &field) {
-                     return grid.fieldValue(int(r), field);
-                 }),
-                 expected);
+        readToTheEnd(grid);
+        QCOMPARE(rowsOf(grid, entry, figure), expected);
         QCOMPARE(grid.footerText(0, 1), total.toString2());
+    }
+
+    // The statement narrowed to a kind of movement, a unit or part bottles:
+    // batches of one row, and one batch just full with every row, list what
+    // the narrowed statement read whole lists, and so does the whole read
+    // before print or export. The numbers of rows are those of the report
+    // fixture's tables, with the two rows of V4's booking.
+    void narrowedStatementsReadInBatches_data()
+    {
+        QTest::addColumn<db::ConsignCirculateQuery>("statement");
+        QTest::addColumn<int>("rows");
+        const auto narrowed = [](const char *name, int rows, auto narrow) {
+            db::ConsignCirculateQuery statement = statementOfPeriod();
+            narrow(statement);
+            QTest::newRow(name) << statement << rows;
+        };
+        narrowed("deposits", 7, [](auto &s) { s.InOutType = QStringLiteral("A"); });
+        narrowed("take-outs", 3, [](auto &s) { s.InOutType = QStringLiteral("F"); });
+        narrowed("transfers", 2, [](auto &s) { s.InOutType = QStringLiteral("Q"); });
+        narrowed("part bottles", 2, [](auto &s) { s.IsInt = 1; });
+        narrowed("unit 7", 9, [](auto &s) { s.StorageID = db::KeyFilter::of(7); });
+        narrowed("unit 999", 3, [](auto &s) { s.StorageID = db::KeyFilter::of(999); });
+        narrowed("no unit", 2, [](auto &s) { s.StorageID = db::KeyFilter::empty(); });
+        narrowed("into unit 8", 2, [](auto &s) { s.ToStorageID = db::KeyFilter::of(8); });
+    }
+    void narrowedStatementsReadInBatches()
+    {
+        QFETCH(db::ConsignCirculateQuery, statement);
+        QFETCH(int, rows);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const db::ServerClockPin pin(ReportFixture::at("2024-06-20 12:00:00"));
+        fillVenue(t.db());
+        const db::ProcResult whole = db::BL_HV_GetConsignCirculate(t.db(), statement);
+        QVERIFY2(whole.ok(), qPrintable(whole.ErrorMessage));
+        const QString entry = QStringLiteral("EntryKey");
+        const QString figure = QStringLiteral("InOutNumber");
+        const QStringList expected = rowsOf(whole, entry, figure);
+        QCOMPARE(int(expected.size()), rows);
+
+        for (const int batchSize : {1, rows}) {
+            DataGrid grid;
+            grid.setColumns({GridColumn::make(figure, QStringLiteral("数量"))});
+            QVERIFY(grid.loadInBatches(circulationBatches(statement, batchSize)));
+            QVERIFY(grid.isBatched());
+            QCOMPARE(grid.rowCount(), batchSize);
+            readToTheEnd(grid);
+            QCOMPARE(rowsOf(grid, entry, figure), expected);
+            QVERIFY(grid.loadAllRows());
+            QCOMPARE(rowsOf(grid, entry, figure), expected);
+        }
+    }
+
+    // Print or export of a report in its own order reads it anew, the rows
+    // already shown too; a second one takes the rows then held.
+    void wholeReadListsTheReportAnew_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("statement") << int(Statement);
+        QTest::newRow("balance") << int(Balance);
+    }
+    void wholeReadListsTheReportAnew()
+    {
+        QFETCH(int, report);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const db::ServerClockPin pin(ReportFixture::at("2024-06-20 12:00:00"));
+        fillVenue(t.db());
+        const bool isStatement = report == Statement;
+        const db::ProcResult whole = isStatement ? db::BL_HV_GetConsignCirculate(t.db(), statementOfPeriod())
+                                                 : db::BL_HV_ResidualCONSIGNATION(t.db(), kBegin, kEnd);
+        QVERIFY2(whole.ok(), qPrintable(whole.ErrorMessage));
+        const QString entry = isStatement ? QStringLiteral("EntryKey") : QStringLiteral("DrawKey");
+        const QString figure = isStatement ? QStringLiteral("InOutNumber") : QStringLiteral("ResidualNum");
+        const auto renameClients = [&](const QString &name) {
+            db::exec(t.db(), QStringLiteral("UPDATE BL_TBL_Consignation SET ClientName = ?"), {name});
+        };
+
+        DataGrid grid;
+        grid.setColumns({GridColumn::make(figure, QStringLiteral("数量"))});
+        grid.loadInBatches(isStatement ? circulationBatches(statementOfPeriod(), 3) : residualBatches(kBegin, kEnd, 3));
+        QCOMPARE(grid.rowCount(), 3);
+        renameClients(QStringLiteral("改名"));
+        QVERIFY(grid.loadAllRows());
+        QCOMPARE(rowsOf(grid, entry, figure), rowsOf(whole, entry, figure));
+        QCOMPARE(clientsOf(grid), QSet<QString>{QStringLiteral("改名")});
+        renameClients(QStringLiteral("再改名"));
+        QVERIFY(grid.loadAllRows());
+        QCOMPARE(clientsOf(grid), QSet<QString>{QStringLiteral("改名")});
     }
 
     // The balance report of a venue with many lines not booked into a unit,
@@ -289,11 +402,7 @@
                 return whole.rows.record(order.at(r)).value(f);
             });
         };
-        const auto shown = [&](const DataGrid &grid) {
-            return rowsOf(grid.rowCount(), entry, figure, [&](qsizetype r, const QString &f) {
-                return grid.fieldValue(int(r), f);
-            });
-        };
+        const auto shown = [&](const DataGrid &grid) { return rowsOf(grid, entry, figure); };
         QSet<QString> clients;
         for (const QSqlRecord &row : whole.rows)
             clients << row.value(QStringLiteral("ClientName")).toString();
@@ -307,17 +416,8 @@
         };
         load();
         QVERIFY(grid.isBatched());
-        QAbstractItemModel *model = grid.view()->model();
-        const auto readOn = [&] {
-            while (model->canFetchMore({}))
-                model->fetchMore({});
-        };
-        const auto clientsShown = [&] {
-            QSet<QString> names;
-            for (int r = 0; r < grid.rowCount(); ++r)
-                names << grid.fieldValue(r, QStringLiteral("ClientName")).toString();
-            return names;
-        };
+        const auto readOn = [&] { readToTheEnd(grid); };
+        const auto clientsShown = [&] { return clientsOf(grid); };
 
         grid.sortByColumn(2);
         QCOMPARE(shown(grid), sortedBy(first, true).mid(0, 3));
